The spelling entries of the reader's menu do not reliably act on the word that was right-clicked. When a selection covers that word, "Ignore all" and "Add to dictionary" take the word at the caret instead, so a wrong word can end up in the user's dictionary. A suggestion chosen after the text has changed overwrites whatever now stands at the old place. Quotes around a word are treated as part of it and are lost in a replacement. These entries should act on the clicked word itself, without surrounding quotes or dashes, and a suggestion should change nothing once that word is no longer there.

The spelling part of PrepareReaderMenu works out a word from the point of the click. It calls WordBounds on the text of the item under the mouse, cuts the word out and asks CheckWord about it. The suggestions, and the visibility of cmdIgnoreAll and cmdAddToDictionary, all follow from that one word. What happens when an entry is chosen does not always go back to it, and that is the cause of two of the three faults.

The first fault is in cmdIgnoreAllClick and cmdAddToDictionaryClick. Both call CaretWord, which reads the word at the caret. PrepareReaderMenu moves the caret to the click only if there is no selection or the selection does not cover the clicked item. With the item covered, the caret stays at one end of the selection, and the two commands work on a word that the user did not click.

Take an item that reads "teh cat sat", selected as a whole with the caret at its end, and a right click on "teh". The menu shows suggestions for "teh" and makes "Add to dictionary" visible because "teh" is rejected. CaretWord then gets offset 12, finds itself behind the last character, steps back and answers "sat". So "sat" goes to AddWordToDictionary and "teh" stays rejected. Under the new lines the command gets "teh".

The second fault is in the handler of a suggestion. The comment there already says that the menu does not block and that the text may have changed. The handler checks that the reader is editable, that the part is still held and that the item number is within range, but it does not look at the text. If the remembered part is the document itself, it probably survives a change of topic as the same object, so these checks say little in just the case they are meant for.

Suppose "teh" stood at start 1 and end 4 of an item, and that item now reads "In the beginning". The present handler selects the three characters "In " and inserts "the", which leaves "thethe beginning". The new check looks for the word at offset 1, finds "In" instead of "teh", and returns without touching the text or the selection.

The third fault is in WordBounds itself. Apostrophes and hyphens count as word characters so that "John's" stays whole, but the run also takes in those at its ends. In "say 'teh' now", a click on the "e" gives start 5 and end 10, which is the word with both quotes. Choosing "the" then yields "say the now", and adding the word to the dictionary stores the quotes with it. After trimming, the bounds are 6 and 9, the word is "teh", and the replacement gives "say 'the' now".

I trim the run after it has been found and leave the test for word characters alone. Removing the apostrophe and the hyphen from that test would split "John's" into two words, which the comment in the function rules out. Trimming afterwards keeps inner marks and drops only the outer ones. A run made of nothing but such marks, like a lone dash between two words, has no letter or digit left, so WordBounds answers false. No word is checked and no suggestions appear for it. A trailing apostrophe, as in "James'", is cut off as well, and that seems right for a spelling check.

For the commands I need to carry the clicked word from the preparation of the menu to the moment an entry is chosen. A new member of TFmBookView would do that, but it would change the class for two menu entries. The actions can carry the word themselves: setData on cmdIgnoreAll and cmdAddToDictionary stores it each time the menu is prepared. It is an empty string when the checker has rejected nothing, so a word from an earlier opening cannot linger behind a new one.

Another way would be to always move the caret to the click. That would throw away the user's selection as soon as the menu opens, although the code takes care to keep it where it covers the item. I prefer to leave the selection alone and make the commands independent of the caret.

The two commands are public and can be called without the menu having been prepared. In that case the data is empty, and I keep the word at the caret as the fallback, so such a call still does what it does today apart from the trimmed quotes. SpellingEntryWord holds this choice in one place, and both commands use it, so they cannot drift apart.

The bounds and the cutting out of the word are written twice at present, once for the menu and once in CaretWord. The handler of a suggestion would need them a third time to verify the place. I therefore introduce WordOfItem, which returns the part, the item number, the bounds and the text together as a TItemWord, or nothing if the item is not text or has no word there. CaretWord becomes a short call to it, and the range check on the item number moves into it.

WordInPlace asks HoldsPart first, because the remembered part may belong to a table cell that no longer exists and must not be read before that question is settled. It then calls WordOfItem again at the old start and compares the start and the text. This is stricter than comparing the same three characters: if the item now reads "tehn", the word found there is "tehn", and the suggestion for "teh" is not put into the middle of it. An item that has become a picture or a table yields no word and is refused too.

The handler also captures the suggestion as a string instead of reading it back from the caption of the action. The caption is there for display, and a menu may decorate it, while the inserted text should be exactly what the checker proposed. The names of the actions, their order, the bold font and the separator stay as they are, because the cleanup before the next opening goes by the name prefix and the tests of the book view's services already prepare this menu.

A test should select a whole item, right-click a rejected word away from the caret, trigger both commands and check the word that reaches the study tools. A second one should prepare the menu, change the text of the item, trigger a suggestion and expect the new text untouched. A third should use a misspelled word in single quotes and expect the quotes to survive the replacement, together with "John's" to show that the inner apostrophe still belongs to the word. Calling a command with the caret in a word and no prepared menu pins down the fallback.

@@ -81,7 +81,8 @@
 // The bounds of the word around the offset of a text item (offsets from 1
 // before the first character).
 bool WordBounds(const QString& text, int offset, int& start, int& end) {
-    // Apostrophes and hyphens belong to the word, so "John's" is checked and replaced as one.
+    // Apostrophes and hyphens inside a word belong to it, so "John's" is checked and replaced as
+    // one. Those at its ends are cut off below.
     const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'\'' || c == u'-'; };
     int at = std::clamp(offset - 1, 0, int(text.size()));
     // An offset just behind a word still counts as in it. In "see John's", offset 4 lies on the
@@ -97,6 +98,14 @@
         --first;
     while (last + 1 < text.size() && inWord(text[last + 1]))
         ++last;
+    // Quotes and dashes around a word are not part of it: "'teh'" gives teh, and a replacement
+    // keeps the quotes. Such marks alone are no word.
+    while (first <= last && !text[first].isLetterOrNumber())
+        ++first;
+    if (first > last)
+        return false;
+    while (!text[last].isLetterOrNumber())
+        --last;
     // Back to offsets from 1, with the end behind the last character. In "see John's", offset 5
     // gives start 5 and end 11, and callers cut the word out as mid(start - 1, end - start), six
     // characters.
@@ -120,6 +129,37 @@
                     if (const TRVTableCell* cell = table->Cells(row, col); cell && HoldsPart(cell->Data(), part))
                         return true;
     return false;
+}
+
+// A word of a text item with its place, as the spelling entries of the menu remember it.
+struct TItemWord {
+    TRVDocument* Part = nullptr;
+    int ItemNo = -1;
+    // Offsets from 1, the end behind the last character.
+    int Start = 0;
+    int End = 0;
+    QString Text;
+};
+
+// The word at the offset of the part's item; none when the item is no text or has no word there.
+std::optional<TItemWord> WordOfItem(TRVDocument& part, int itemNo, int offset) {
+    if (itemNo < 0 || itemNo >= part.ItemCount() || !part.GetItem(itemNo).IsText())
+        return std::nullopt;
+    const QString text = part.GetItemText(itemNo);
+    int start = 0, end = 0;
+    if (!WordBounds(text, offset, start, end))
+        return std::nullopt;
+    return TItemWord{&part, itemNo, start, end, text.mid(start - 1, end - start)};
+}
+
+// Whether the word still stands in the document where it was found.
+bool WordInPlace(const TRVDocument& document, const TItemWord& word) {
+    // The part may be gone, so it is not read before HoldsPart has found it.
+    if (!HoldsPart(document, word.Part))
+        return false;
+    // Looked up as a whole word: "teh" is not in place where the text now reads "tehn".
+    const std::optional<TItemWord> now = WordOfItem(*word.Part, word.ItemNo, word.Start);
+    return now && now->Start == word.Start && now->Text == word.Text;
 }
 
 } // namespace
@@ -643,13 +683,13 @@
     // Spelling is offered only in the user's own modules and once the checker is ready.
     const bool spelling = tools.SpellCheckerReady() && userModule;
     bool misspelled = false;
+    // The word clicked; with a selection kept, the caret may be at another one.
+    QString word;
     if (spelling && found && part->GetItem(itemNo).IsText()) {
         if (!reader->SelectionExists() || !reader->SelectionCoversItem(*part, itemNo))
             reader->SetSelectionBounds(*part, itemNo, offset, itemNo, offset);
-        const QString text = part->GetItemText(itemNo);
-        int start = 0, end = 0;
-        if (WordBounds(text, offset, start, end)) {
-            const QString word = text.mid(start - 1, end - start);
+        if (const std::optional<TItemWord> clicked = WordOfItem(*part, itemNo, offset)) {
+            word = clicked->Text;
             misspelled = !tools.CheckWord(word);
             if (misspelled) {
                 // Fetched after the old suggestions are gone, so it is the first permanent entry.
@@ -668,30 +708,34 @@
                     none->setEnabled(false);
                     popupReader->insertAction(separator, none);
                 }
-                TRVDocument* wordPart = part;
                 for (int i = 0; i < suggestions.size(); ++i) {
-                    auto* item = new QAction(suggestions[i], popupReader);
+                    const QString suggestion = suggestions[i];
+                    auto* item = new QAction(suggestion, popupReader);
                     item->setObjectName(SpellingItemPrefix + QString::number(i));
                     QFont bold = item->font();
                     bold.setBold(true);
                     item->setFont(bold);
-                    connect(item, &QAction::triggered, this, [this, wordPart, itemNo, start, end, item] {
+                    connect(item, &QAction::triggered, this, [this, clicked, suggestion] {
                         // The menu does not block, so the text may have changed before a
-                        // suggestion is chosen. The part is looked up in the current document
-                        // before it is used, then the item number is checked against it.
-                        if (reader->ReadOnly() || !HoldsPart(reader->Document(), wordPart) ||
-                            itemNo >= wordPart->ItemCount())
+                        // suggestion is chosen. Nothing is replaced unless the word clicked is
+                        // still in its place.
+                        if (reader->ReadOnly() || !WordInPlace(reader->Document(), *clicked))
                             return;
                         // The word is selected first so that the inserted text replaces it.
-                        reader->SetSelectionBounds(*wordPart, itemNo, start, itemNo, end);
-                        reader->InsertText(item->text());
+                        reader->SetSelectionBounds(*clicked->Part, clicked->ItemNo, clicked->Start,
+                                                   clicked->ItemNo, clicked->End);
+                        reader->InsertText(suggestion);
                     });
                     popupReader->insertAction(separator, item);
                 }
             }
         }
     }
-    // Both act on the word at the caret and make sense only for a word the checker rejected.
+    // Both act on the word clicked, which goes along as their data, and make sense only for a word
+    // the checker rejected. Without one the data is emptied of the last opening's word.
+    const QString rejected = misspelled ? word : QString();
+    cmdIgnoreAll->setData(rejected);
+    cmdAddToDictionary->setData(rejected);
     cmdIgnoreAll->setVisible(misspelled);
     cmdAddToDictionary->setVisible(misspelled);
     cmdSpelling->setVisible(spelling && !reader->ReadOnly());
@@ -710,19 +754,21 @@
     // The caret's item number counts within the list that holds the caret, which need not be the
     // document's own.
     TRVDocument& list = editor.CurrentList();
-    if (item < 0 || item >= list.ItemCount() || !list.GetItem(item).IsText())
-        return {};
-    const QString text = list.GetItemText(item);
-    int start = 0, end = 0;
-    return WordBounds(text, offset, start, end) ? text.mid(start - 1, end - start) : QString();
+    const std::optional<TItemWord> word = WordOfItem(list, item, offset);
+    return word ? word->Text : QString();
+}
+
+// The word a spelling entry acts on: the one clicked, which PrepareReaderMenu keeps in the entry's
+// data, else the word at the caret.
+QString SpellingEntryWord(const QAction& entry, TRichViewEdit& editor) {
+    const QString clicked = entry.data().toString();
+    return clicked.isEmpty() ? CaretWord(editor) : clicked;
 }
 
 } // namespace
 
-// The word is taken from the caret, which PrepareReaderMenu moved to the word clicked unless a
-// selection covered it.
 void TFmBookView::cmdIgnoreAllClick() {
-    const QString word = CaretWord(*reader);
+    const QString word = SpellingEntryWord(*cmdIgnoreAll, *reader);
     if (!word.isEmpty())
         StudyTools().IgnoreWordForRun(word);
     // Checking starts again so that the other places with this word are judged by the new state
@@ -731,7 +777,7 @@
 }
 
 void TFmBookView::cmdAddToDictionaryClick() {
-    const QString word = CaretWord(*reader);
+    const QString word = SpellingEntryWord(*cmdAddToDictionary, *reader);
     if (!word.isEmpty())
         StudyTools().AddWordToDictionary(word);
     RestartLiveSpelling();
